With eopCheckPrivilegesObjects set, ExtractPrivileges loses grants that belong to what the run extracts. USAGE on a selected sequence or exception is refused, and so is a DDL right such as CREATE TABLE, even when all tables are extracted. The replayed database then lacks those rights.

Keep USAGE grants on selected sequences and exceptions. Keep a DDL right when its kind of object is extracted in full. Rights on the database, character sets, collations and filters should follow all tables being extracted or eopCreateDatabase. In a view recreate script, this check should still refuse DDL rights. Without the option, output stays as it is.

When eopCheckPrivilegesObjects is set, a row of RDB$USER_PRIVILEGES passes the first selection test only if its grantee is accepted and it passes `objectCheck`, which takes the object type and the name granted on. It has cases for tables, views, triggers, procedures, packages, functions, roles and users. Any other type reaches `default: return false`. Types 7 and 14, exceptions and sequences, have no case there, and neither do types 20 to 32, the kinds that DDL rights are granted on.

The rest of the file is already able to write these grants. `DdlRight` turns type 21 with privilege C into CREATE TABLE and with L into ALTER ANY TABLE, and the wording of USAGE on sequences and exceptions exists as well. So the gap is only in the selection test: it refuses rows that the extractor could otherwise put into words. Because a missing grant produces no message, a user would probably notice it only when a replayed database refuses an operation.

Sequences and exceptions are the simple half. Such a grant names one object, and both kinds have selection lists of their own, so `Selected(ekException, name)` and `Selected(ekGenerator, name)` answer the question exactly as the neighbouring cases do for triggers and procedures. Two more cases in `objectCheck` are enough.

DDL rights need a different question, because CREATE TABLE is granted on a kind and not on any particular table. Comparing the row's relation name with a list of table names would be meaningless. The sensible equivalent of "the object is selected" is "the run extracts all objects of that kind", and `extractAll_` holds precisely that. There is a precedent in `objectCheck` itself: RDB$ADMIN passes without being listed when `extractAll_[ekRole]` is set.

I considered letting every DDL right through whenever the option is set. That would be shorter, but a script for two chosen tables would then hand out CREATE PROCEDURE or DROP ANY ROLE in whatever database it is replayed into, which is what someone who sets this option wants to avoid. For the same reason, naming tables one by one does not count as extracting the kind in full, even if the names happen to cover every table.

Each DDL type therefore needs a selection list beside its word. The words sit in a local array inside `DdlRight`, and a second array of lists elsewhere would have to be kept in step with it by hand. I prefer one table, `kDdlRightKinds`, which pairs word and list in the manner of `kObjectKinds`. `FindDdlRightKind` becomes the one place that knows the bounds 20 and 32, and it returns a null pointer for any other type. `DdlRight` uses it and still returns an empty string for an ordinary grant, so its results do not change.

Most pairs are obvious, but two follow how this extractor selects things: PSQL functions are selected as external functions and packages as procedures, so FUNCTION goes with `ekUDF` and PACKAGE with `ekProcedure`. DATABASE, CHARACTER SET, COLLATION and FILTER have no list at all. For these I use the condition under which the run already writes the database's own description, namely all tables extracted or eopCreateDatabase set. They carry the marker `kDatabaseWide`, which is -1, and `ddlCheck` tests for it before using the list as an index, so `extractAll_` is never read at a negative position.

The view recreate script deserves care, since it calls ExtractPrivileges too. It makes views again, and a right on a whole kind of object does not disappear when a view is dropped, so there is nothing to give back. `ddlCheck` returns false under eopRecreateScript, which is the answer these rows already get from `objectCheck` today. Sequences and exceptions follow the selection there as procedures do; at worst the script repeats a grant that still stands.

Take a row for user ANN with privilege C and object type 21, in a run that extracts all tables with the option set. Today `objectCheck(21, ...)` falls to its default and gives false, so the row is refused. With the new test, `FindDdlRightKind(21)` gives the entry TABLE with `ekTable`, `ddlCheck` reads `extractAll_[ekTable]` as true, and the row is accepted, with CREATE TABLE as the right. If the run only names the table ORDERS, `extractAll_[ekTable]` is false and the row is still refused.

Now take a USAGE row of type 14 on a sequence SEQ_ORDER that is in the generator list. At present it gets false from the same default, whereas the new case asks `Selected(ekGenerator, "SEQ_ORDER")` and gets true. A sequence outside the list still gets false from this test. The same holds for type 7 and the exception list.

The fallback for eopExtractObjectPrivilegesAnyway comes right after this test and passes the grantee's name to `objectCheck`. For a DDL type it still ends in the default and gives false, so a right refused by `ddlCheck` is not let in through that door. For types 7 and 14 it now compares the grantee's name with the selected exceptions or sequences, just as it does for the other kinds. The requirement on the grantee stays in front of both checks, and none of this runs unless eopCheckPrivilegesObjects is set.

A test should set the option and pin down both answers for each half: USAGE on a listed and an unlisted sequence, the same for an exception, and CREATE TABLE with all tables extracted against one table named. It should also cover a right on packages with all procedures extracted, because that pairing is the easiest to get wrong, and ALTER DATABASE with eopCreateDatabase as the only reason to keep it. A recreate run with the option set should show no DDL rights. Finally, types 20 and 32 are worth checking through `DdlRight`, since they are the two ends of the table.

@@ -43,6 +43,42 @@
     {"RDB$ROLES", "RDB$ROLE_NAME", "ROLE", "role"},
 };
 
+// Marks the DDL rights on what no selection list holds: the database itself, character sets,
+// collations and filters.
+constexpr int kDatabaseWide = -1;
+
+// A kind of object that DDL rights are granted on: its word in the statement, and the selection
+// list that has to be extracted in full before a right on the kind counts as selected.
+struct DdlRightKind {
+    const char* word;
+    int list;
+};
+
+// The position in this table is RDB$OBJECT_TYPE minus 20, so entries must not be moved: 21 is
+// TABLE, 26 is GENERATOR, 32 is FILTER. Functions are selected as external functions and packages
+// as procedures.
+const DdlRightKind kDdlRightKinds[] = {
+    {"DATABASE", kDatabaseWide},
+    {"TABLE", ekTable},
+    {"VIEW", ekView},
+    {"PROCEDURE", ekProcedure},
+    {"FUNCTION", ekUDF},
+    {"PACKAGE", ekProcedure},
+    {"GENERATOR", ekGenerator},
+    {"DOMAIN", ekDomain},
+    {"EXCEPTION", ekException},
+    {"ROLE", ekRole},
+    {"CHARACTER SET", kDatabaseWide},
+    {"COLLATION", kDatabaseWide},
+    {"FILTER", kDatabaseWide},
+};
+
+// The entry for an RDB$OBJECT_TYPE, or nullptr when the type is not one of DDL rights.
+const DdlRightKind* FindDdlRightKind(int objectType) {
+    if (objectType < 20 || objectType > 32) return nullptr;
+    return &kDdlRightKinds[objectType - 20];
+}
+
 bool InListNoCase(const std::vector<std::string>& list, const std::string& name) {
     return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return SameText(s, name); });
 }
@@ -66,14 +102,11 @@
 
 // A DDL right (RDB$OBJECT_TYPE 20 to 32, privilege C, L or O) as Firebird 3 writes it; "" for others.
 std::string DdlRight(int objectType, char privilege) {
-    // The position in this table is the object type minus 20, so entries must not be moved: 21 is
-    // TABLE, 26 is GENERATOR, 32 is FILTER.
-    static const char* const kinds[] = {"DATABASE", "TABLE", "VIEW", "PROCEDURE", "FUNCTION", "PACKAGE", "GENERATOR",
-                                        "DOMAIN", "EXCEPTION", "ROLE", "CHARACTER SET", "COLLATION", "FILTER"};
-    // Guards the index below. The empty result also tells ExtractPrivileges that the row is an
-    // ordinary grant and goes through the grouping.
-    if (objectType < 20 || objectType > 32) return {};
-    const std::string kind = kinds[objectType - 20];
+    // The empty result tells ExtractPrivileges that the row is an ordinary grant and goes through
+    // the grouping.
+    const DdlRightKind* entry = FindDdlRightKind(objectType);
+    if (!entry) return {};
+    const std::string kind = entry->word;
     const bool database = objectType == 20;
     switch (privilege) {
         // Type 21 with C gives CREATE TABLE and with L gives ALTER ANY TABLE. The database takes
@@ -361,7 +394,8 @@
 // Works in stages: two queries build lookup maps, a third reads the grants in an order that puts
 // related rows side by side, and each run of such rows is collected in g until complete turns it
 // into one GRANT. Statements wait in groups until all rows are read, because the output is ordered
-// by kind of grantee.
+// by kind of grantee. With eopCheckPrivilegesObjects a grant on an object is judged by the
+// selection of that object, and a DDL right by whether its whole kind is extracted.
 void TpFIBExtract::ExtractPrivileges() {
     Fire(OnBeforeExtractObjects, ekPrivilege, "");
     Write(SectionComment("Privileges"));
@@ -416,11 +450,23 @@
             case 2: return Selected(ekTrigger, name);
             case 5:
             case 18: return Selected(ekProcedure, name);
+            // USAGE is granted on exceptions and sequences, which have lists of their own.
+            case 7: return Selected(ekException, name);
+            case 14: return Selected(ekGenerator, name);
             case 15: return Selected(ekUDF, name);
             case 13: return Selected(ekRole, name) || (name == "RDB$ADMIN" && extractAll_[ekRole]);
             case 8: return true;
             default: return false;
         }
+    };
+    // The same question for a DDL right, which is granted on a kind and names no object of it: the
+    // run must extract that kind in full. Rights on what has no list go by the condition under
+    // which the run writes the database's own description.
+    auto ddlCheck = [&](const DdlRightKind& kind) {
+        // Making views again takes no DDL right away, so the recreate script has none to restore.
+        if (Has(eopRecreateScript)) return false;
+        if (kind.list == kDatabaseWide) return extractAll_[ekTable] || Has(eopCreateDatabase);
+        return extractAll_[kind.list];
     };
     std::vector<std::string> groups[5];   // users, roles, views, triggers, procedures
     // Collects the rows that will become one statement. The first six values form its identity;
@@ -569,7 +615,10 @@
             // a later one.
             if (Has(eopCheckPrivilegesObjects)) {
                 const bool granteeOk = Has(eopDontCheckPrivilegeUser) || grantee(userType, user);
-                selected = granteeOk && objectCheck(objectType, relation);
+                // The relation name of a DDL right is no object of the selection, so such a row is
+                // judged by its type alone.
+                const DdlRightKind* ddl = FindDdlRightKind(objectType);
+                selected = granteeOk && (ddl ? ddlCheck(*ddl) : objectCheck(objectType, relation));
                 if (!selected && Has(eopExtractObjectPrivilegesAnyway)) selected = objectCheck(objectType, user);
                 // Views, triggers, procedures, functions and packages need their rights to work,
                 // so an accepted grantee of these kinds is enough even when the object itself was
